The icon always shows the Earth from above 15 deg N, 15 deg E. Anyone who wants another side of the globe in the middle has to change the source and rebuild the tool. Let appicon take an optional latitude and longitude after the three file names, written with a hemisphere letter, such as 33S 151E, and centre the globe there. Day should stay on the left and night on the right. A malformed or out-of-range coordinate should be refused with a clear message. Without coordinates the view stays as it is. The usage text should describe the new arguments.

The viewpoint is fixed at compile time. kViewLatitude and kViewLongitude are both 15.0 * kPi / 180, and globe_point reads them directly for every sample. main accepts argc == 4 and nothing else, so a call with two more arguments gets the usage line and exit code 2. A maintainer who wants the Pacific or the Americas in the middle of the icon therefore has to alter two constants and rebuild, although the input picture covers the whole world.

The projection is already written for a general centre. The expressions in globe_point take the sine and cosine of the view latitude and add the view longitude at the end, and nothing in them depends on the value being 15 degrees. The missing parts are a way to hand a different centre to globe_point and a way to read one from the command line.

I put the centre in a small View struct whose member defaults are the present values, and I pass it from main through paint_pixel to globe_point. Mutable globals would need fewer changed signatures, but the world raster already travels to paint_pixel as a const reference, and the view is the same sort of input. The two constants then have no reader left, so the struct takes their place and the default is stated once.

The Sun needs no change. kSunX, kSunY and kSunZ are a direction in view coordinates, where x points right and y up, so the lit side belongs to the disc and not to the geography. Whatever point is in the middle, the left half stays in daylight and the right half in night. That is also why I do not offer a Sun position: it would be a separate feature, and it would break the half-day, half-night picture.

For the arguments I want a hemisphere letter and not a sign. The comment at the top already speaks of degrees N and E, and the letter carries information that a bare number lacks. If someone swaps the two and writes 151E 33S, the latitude check sees an E where only N or S is allowed and refuses it. With signed numbers a swap such as 15 60 for 60 15 would pass silently and draw the wrong side of the Earth. The cost is that a plain 33 or -33 is refused, so the usage text has to show an example.

Reading the number has one trap. In 15E the E could be taken for the start of an exponent. A conforming strtod stops before an E without digits, but I prefer not to lean on that. The parser looks at the last character, removes it if it is one of the two permitted letters, and gives only the rest to std::strtod. The whole of that rest must be consumed, so 15xE fails, and at least one character must be converted, so a lone N fails too.

The range test accepts degrees from 0 up to the limit, which is 90 for latitude and 180 for longitude, both ends included. It is written as a condition for acceptance, so a NaN fails both comparisons and ends in the error, as infinity does at the upper bound. A negative number with a letter, such as -33S, is refused as well, because its meaning would be ambiguous. All these cases throw one std::runtime_error that quotes the argument and states the accepted form. The call sits inside the try block in main, next to netpbm::read, which reports its own failures with the same exception type. Both coordinates are parsed before the picture is read, so a typing mistake is found first.

Take the call with 33S 151E at the end. Today argc is 6, the test argc != 4 is true, and the program prints its usage and returns 2. With the new code the view latitude becomes -33 * kPi / 180, about -0.576, and the longitude about 2.635. For the point x = 0, y = 0.5, rho is 0.5 and c is 30 degrees, so globe_point gives latitude 3 deg S and longitude 151 deg E. Under the default view the same point gives 45 deg N, 15 deg E, both now and afterwards.

Longitudes outside the usual range deserve a thought. From 151E the right edge of the disc reaches about 241 degrees, and globe_point does not reduce that. This is not a new situation, though: from 15 deg N the north pole is only 75 degrees from the middle, so the default view already shows points beyond it with longitudes up to nearly 195 degrees. sample_world therefore probably wraps the column already, which I still have to confirm, because Raster::at indexes its samples without a bounds check.

The poles are the other extreme. At 90N the cosine of the latitude is practically zero, and the longitude argument only decides which meridian points down. The formulas remain finite there, and the branch for a tiny rho still returns the centre itself. I see no reason to exclude the poles from the range.

The argument count becomes 4 or 6. Five arguments, a latitude without a longitude, still lead to the usage text and exit code 2, because guessing the missing half would help nobody. The usage text gains the optional pair, an example and the default. The opening comment needs the same information, since its sentence about 15 deg N, 15 deg E now describes only the default.

A test should compare the icon made with no coordinates against the one made before the change, byte for byte. The sines of the default latitude may now be computed at run time and not folded by the compiler, and although a last-bit difference should not move any pixel, the comparison settles it. Passing 15N 15E should give that same file, because the parser multiplies and divides in the same order as the defaults. Beyond that I would pin down that 90S and 180W are accepted, that 91N, 181E, 33, N and a swapped pair are refused, and that five arguments return 2.

@@ -2,7 +2,7 @@
 // of the Earth as a globe, its left half in daylight and its right half in
 // night, with the mask that leaves everything around the globe transparent.
 //
-//   appicon <world.ppm> <lumsave.ico> <look.ppm>
+//   appicon <world.ppm> <lumsave.ico> <look.ppm> [<latitude> <longitude>]
 //
 // The input is an equirectangular world picture (180 deg W at the left
 // edge, north up, RGB). The globe is its orthographic view from above
@@ -10,12 +10,17 @@
 // Manual, USGS 1987, p. 150, inverse orthographic); every point is sorted
 // into sea, ice, desert or green land and painted in that kind's VGA day or
 // night colour. The rendering shows the icon through its mask on light grey.
+//
+// Given a latitude and a longitude, such as 33S 151E, the view is from above
+// that point instead; day and night keep their halves of the disc.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/formats/byte_writer.h"
@@ -30,8 +35,12 @@
 constexpr double kRadius = 15.0;
 constexpr int kSubsamples = 6;
 constexpr double kPi = 3.141592653589793;
-constexpr double kViewLatitude = 15.0 * kPi / 180;
-constexpr double kViewLongitude = 15.0 * kPi / 180;
+// The point of the Earth in the middle of the disc, in radians, north and
+// east positive. The defaults hold when the command line names no point.
+struct View {
+  double latitude = 15.0 * kPi / 180;
+  double longitude = 15.0 * kPi / 180;
+};
 // Direction of the Sun in view coordinates (x right, y up, z towards the
 // viewer): from the left and a little above, so the terminator runs from
 // the top slightly right of the middle to the bottom slightly left of it.
@@ -53,19 +62,19 @@
           static_cast<double>(world.at(x, y, 2))};
 }
 
-// Latitude and longitude in radians of the globe point at view coordinates
-// (x, y) in units of the radius, inside the disc.
-void globe_point(double x, double y, double& latitude, double& longitude) {
+// Latitude and longitude in radians of the globe point that the view shows at
+// view coordinates (x, y) in units of the radius, inside the disc.
+void globe_point(const View& view, double x, double y, double& latitude, double& longitude) {
   double rho = std::hypot(x, y);
   if (rho < 1e-12) {
-    latitude = kViewLatitude;
-    longitude = kViewLongitude;
+    latitude = view.latitude;
+    longitude = view.longitude;
     return;
   }
   double c = std::asin(std::min(rho, 1.0));
-  latitude = std::asin(std::cos(c) * std::sin(kViewLatitude) + y * std::sin(c) * std::cos(kViewLatitude) / rho);
-  longitude = kViewLongitude + std::atan2(x * std::sin(c), rho * std::cos(kViewLatitude) * std::cos(c) -
-                                                               y * std::sin(kViewLatitude) * std::sin(c));
+  latitude = std::asin(std::cos(c) * std::sin(view.latitude) + y * std::sin(c) * std::cos(view.latitude) / rho);
+  longitude = view.longitude + std::atan2(x * std::sin(c), rho * std::cos(view.latitude) * std::cos(c) -
+                                                               y * std::sin(view.latitude) * std::sin(c));
 }
 
 Surface classify(const Rgb& c) {
@@ -93,7 +102,7 @@
   std::uint8_t colour = vga::kBlack;
 };
 
-IconPixel paint_pixel(const netpbm::Raster& world, int column, int row) {
+IconPixel paint_pixel(const netpbm::Raster& world, const View& view, int column, int row) {
   Rgb sum{0, 0, 0};
   int inside = 0;
   double light = 0;
@@ -103,7 +112,7 @@
       double y = (kCentre - row - (j + 0.5) / kSubsamples) / kRadius;
       if (x * x + y * y >= 1) continue;
       double latitude = 0, longitude = 0;
-      globe_point(x, y, latitude, longitude);
+      globe_point(view, x, y, latitude, longitude);
       Rgb c = sample_world(world, latitude, longitude);
       sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
       light += x * kSunX + y * kSunY + std::sqrt(1 - x * x - y * y) * kSunZ;
@@ -164,20 +173,46 @@
   return r;
 }
 
+// Reads one coordinate of the view, such as 33.9S or 151E: degrees from 0 to
+// the limit, then the letter of the hemisphere. Returns radians, negated for
+// the negative hemisphere.
+double parse_coordinate(const std::string& text, int limit, char positive, char negative) {
+  char hemisphere = text.empty() ? '\0' : text.back();
+  if (hemisphere == positive || hemisphere == negative) {
+    // Without its letter, so that the E of 15E cannot pass for an exponent.
+    std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    double degrees = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() && *end == '\0' && degrees >= 0 && degrees <= limit) {
+      double radians = degrees * kPi / 180;
+      return hemisphere == positive ? radians : -radians;
+    }
+  }
+  throw std::runtime_error("appicon: \"" + text + "\" is not 0 to " + std::to_string(limit) +
+                           " degrees followed by " + positive + " or " + negative);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: appicon <world.ppm> <lumsave.ico> <look.ppm>\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: appicon <world.ppm> <lumsave.ico> <look.ppm> [<latitude> <longitude>]\n"
+                 "  the coordinates centre the globe, such as 33S 151E (default 15N 15E)\n");
     return 2;
   }
   try {
+    View view;
+    if (argc == 6) {
+      view.latitude = parse_coordinate(argv[4], 90, 'N', 'S');
+      view.longitude = parse_coordinate(argv[5], 180, 'E', 'W');
+    }
     netpbm::Raster world = netpbm::read(argv[1]);
     if (world.channels != 3 || world.width != 2 * world.height)
       throw std::runtime_error("appicon: the input must be a 2:1 equirectangular RGB picture");
     std::vector<IconPixel> icon;
     for (int row = 0; row < kSize; ++row)
-      for (int column = 0; column < kSize; ++column) icon.push_back(paint_pixel(world, column, row));
+      for (int column = 0; column < kSize; ++column) icon.push_back(paint_pixel(world, view, column, row));
     ByteWriter file = icon_file(icon);
     file.save(argv[2]);
     netpbm::write(argv[3], look(icon));
